The MouseD3D tests cover values that change through a drag, but the class has two other ways to change them. Empujar shifts yaw, pitch and zoom for the viewport's keys, and PonerValores replaces all five values when the view is fitted or reset. Neither is tested, so a swapped argument, a lost zoom bound or a disturbed drag would go unnoticed. Please cover both: the resulting values, the lower bound on a nudged zoom, and the promise that an idle accumulator stays idle and a drag in progress continues from its last position.

MouseD3D has three routes to its values. The Acumular functions take pointer positions, Empujar takes pixel counts for yaw, pitch and zoom, and PonerValores takes the new values directly. The Acumulador table describes only the first route: each row holds a name, a pointer to the Acumular function and a pointer to the getter. The opening comment also speaks only of drags. Empujar and PonerValores have contracts of their own in the header, and those contracts need the same kind of checks.

The riskiest part of both contracts is what must not change. Empujar works as a drag of that many pixels would once tracking, but it must leave tracking and last positions alone. PonerValores replaces the values, and the next drag goes on from them. An implementation could return the right value immediately afterwards and still spoil the next step of a drag. A check that reads only the getter after the call would miss that, so some cases have to take another drag step.

Empujar is a good fit for the generic approach already in place, because its behaviour should be the same for each accumulator it moves. The awkward point is its signature: one call takes three pixel counts, while the Acumular functions each take one position. A member-function pointer to Empujar therefore cannot select a single accumulator. I give each row a plain function pointer that nudges only its own accumulator, filled with a small lambda that passes zero for the other two arguments.

PanX and PanY have no counterpart, because Empujar has no argument for them. I considered skipping the nudge cases at run time for those two rows, but that would report skipped tests for something the class never offers. Their pointer is null instead, and a separate fixture, CadaEmpujable, is instantiated over the first three rows only. The table keeps its present order, with the pans at the end, and a named count beside it records that the nudged accumulators come first.

CadaEmpujable derives from CadaAcumulador, so it reuses Paso and Valor as they are and adds just one helper. That matters for reading the cases: a nudge and a drag step can stand side by side in the same terms. The existing instantiation still runs over the whole table with the same name generator, so the added function pointer changes neither the parameters' order nor the case names.

The first nudge case starts from rest. With factor 0.1 and a starting zoom of 6.0, a nudge of 10 pixels should lower the selected value by 1.0, so zoom becomes 5.0 and yaw becomes -1.0. A nudge of -5 then gives 0.5 back, leaving zoom at 5.5 and yaw at -0.5. This pins down both the sign and the scale, using the same convention as a drag toward larger coordinates.

The same case then checks that nothing has started tracking. Siguiendo must be false, and a first drag step at 300 must return the nudged value unchanged. If Empujar marked the accumulator as tracking, while its last position was still zero, that step would subtract 30.0 from the value instead of just recording the position. Yaw would go from -0.5 to -30.5, which no tolerance would hide.

The second nudge case happens in the middle of a drag. For yaw, a step at 100 leaves 0.0, a nudge of 10 gives -1.0, and a step at 110 should give -2.0. Going straight to 110 is deliberate. If the nudge moved the recorded position to 110, that step would see no movement and return -1.0. If the nudge ended tracking, the step would only record and also return -1.0. One expectation therefore catches both mistakes.

The generic cases cannot catch a wrong argument order on their own terms as clearly as a direct call can, so I also want one plain test with three different counts. Empujar(10, 20, 30) at factor 0.1 should give yaw -1.0, pitch -2.0 and zoom 3.0, while both pans remain exactly zero. Because the three amounts differ, swapping any two arguments produces a visible failure, and the pan checks show that the call stays within the three values it is meant to move.

Nudged zoom needs its own case because the header says that it keeps its bound. From 6.0, a nudge of 61 pixels at factor 0.1 would arrive at about -0.1, so the result must be 0.001. A further nudge of -10 must then give 1.001. That second step shows that the bounded value is really stored: if only the value reported by the getter were bounded, the zoom would climb from -0.1 to about 0.9. It belongs next to the drag test for the same bound.

For PonerValores, a plain test sets five distinct numbers and reads each one back. The chosen values are 1.5, -2.5, 2.0, 4.5 and -5.5, so an exchange between any two of the five would show. The zoom is an ordinary positive number on purpose. The header does not say whether a negative zoom passed to this function is bounded, and I do not want a test to invent a rule there.

The generic PonerValores cases run for all five accumulators, since all five are replaced. From rest, the first step at 700 must return the replaced value, and a step at 710 must return 1.0 less. These cases compare against the value read just after the call, which keeps them independent of which accumulator is selected. The plain test carries the responsibility for the absolute numbers, so a PonerValores that did nothing would still fail there.

In the middle of a drag, yaw goes from 100 to 130 and reaches -3.0. PonerValores then sets it to 1.5, and a step at 140 should give 0.5. Losing tracking would leave it at 1.5, and resetting the recorded position to zero while still tracking would give -12.5. The dragged zoom reaches 3.0 at that point, so I replace it with 2.0 rather than with the same number. Otherwise the zoom case would not really show a replacement.

The comments have to follow. The one above Acumulador says that every case runs against all five, which stops being true of the nudge cases, and the opening comment should mention the two extra routes and the smaller set of rows. No new include is needed, and the tolerances match the ones in use: 1e-5 after arithmetic, and EXPECT_FLOAT_EQ where a value should simply be kept. The drag expectations themselves are unaffected, because the class does not change.

@@ -3,7 +3,10 @@
  * Each has its own tracking state. The first step of a drag only records the position, and each
  * later step lowers the value by factor times the pixels moved. Soltar ends tracking and keeps the
  * values. Zoom is held at 0.001 or above once it would drop below zero or stops being a number.
- * Each generic test runs once per accumulator through member-function pointers.
+ * Empujar shifts RotY, RotX and Zoom by a number of pixels, and PonerValores replaces all five
+ * values; neither touches tracking or the last recorded positions.
+ * Each generic test runs once per accumulator through member-function pointers. Those for Empujar
+ * run for RotY, RotX and Zoom only.
  */
 #include <gtest/gtest.h>
 
@@ -14,28 +17,41 @@
 #include "viewer/MouseD3D.h"
 
 namespace {
-// One accumulator seen through a common shape, so every case below runs
-// against all five.
+// One accumulator seen through a common shape, so a generic case below runs
+// against all five, or against the three that Empujar moves.
 struct Acumulador {
   const char* nombre;
   // Feeds one position and returns the updated value.
   float (MouseD3D::*acumular)(std::int32_t);
   float (MouseD3D::*valor)() const;
+  // Nudges this accumulator alone; null for the pans, which Empujar does not take.
+  void (*empujar)(MouseD3D&, std::int32_t);
 };
 
 const Acumulador kAcumuladores[] = {
-    {"RotY", &MouseD3D::AcumularRotY, &MouseD3D::RotY},
-    {"RotX", &MouseD3D::AcumularRotX, &MouseD3D::RotX},
-    {"Zoom", &MouseD3D::AcumularZoom, &MouseD3D::Zoom},
-    {"PanX", &MouseD3D::AcumularPanX, &MouseD3D::PanX},
-    {"PanY", &MouseD3D::AcumularPanY, &MouseD3D::PanY},
-};
+    {"RotY", &MouseD3D::AcumularRotY, &MouseD3D::RotY,
+     [](MouseD3D& m, std::int32_t p) { m.Empujar(p, 0, 0); }},
+    {"RotX", &MouseD3D::AcumularRotX, &MouseD3D::RotX,
+     [](MouseD3D& m, std::int32_t p) { m.Empujar(0, p, 0); }},
+    {"Zoom", &MouseD3D::AcumularZoom, &MouseD3D::Zoom,
+     [](MouseD3D& m, std::int32_t p) { m.Empujar(0, 0, p); }},
+    {"PanX", &MouseD3D::AcumularPanX, &MouseD3D::PanX, nullptr},
+    {"PanY", &MouseD3D::AcumularPanY, &MouseD3D::PanY, nullptr},
+};
+// The rows with an empujar come first in the table.
+constexpr int kEmpujables = 3;
 
 class CadaAcumulador : public ::testing::TestWithParam<Acumulador> {
  protected:
   // Calls the accumulator chosen by the current parameter on m.
   float Paso(MouseD3D& m, std::int32_t p) { return (m.*GetParam().acumular)(p); }
   float Valor(const MouseD3D& m) { return (m.*GetParam().valor)(); }
+};
+
+// The same view, for the accumulators that Empujar moves.
+class CadaEmpujable : public CadaAcumulador {
+ protected:
+  void Empujar(MouseD3D& m, std::int32_t p) { GetParam().empujar(m, p); }
 };
 
 // Names each instantiated case after its accumulator, as RotY or Zoom.
@@ -109,6 +125,26 @@
   EXPECT_NEAR(Paso(m, 12), inicio - 2.0f, 1e-5f);  // -1.0 more for 2 px
 }
 
+TEST_P(CadaAcumulador, ReplacedValueIsWhereTheNextDragStarts) {
+  MouseD3D m(0.1f, 6.0f);
+  m.PonerValores(1.5f, -2.5f, 2.0f, 4.5f, -5.5f);
+  const float puesto = Valor(m);
+  EXPECT_FALSE(m.Siguiendo());
+  EXPECT_FLOAT_EQ(Paso(m, 700), puesto);  // records only
+  EXPECT_NEAR(Paso(m, 710), puesto - 1.0f, 1e-5f);
+}
+
+TEST_P(CadaAcumulador, ReplacingMidDragKeepsTheLastPosition) {
+  MouseD3D m(0.1f, 6.0f);
+  Paso(m, 100);
+  Paso(m, 130);
+  m.PonerValores(1.5f, -2.5f, 2.0f, 4.5f, -5.5f);
+  const float puesto = Valor(m);
+  EXPECT_TRUE(m.Siguiendo());
+  // Counted from 130, so 10 px below the replaced value.
+  EXPECT_NEAR(Paso(m, 140), puesto - 1.0f, 1e-5f);
+}
+
 TEST_P(CadaAcumulador, ZeroFactorFreezesNegativeFactorReverses) {
   MouseD3D quieto(0.0f, 6.0f);
   const float inicio = Valor(quieto);
@@ -131,7 +167,51 @@
   EXPECT_GT(v, inicio);
 }
 
+TEST_P(CadaEmpujable, NudgeMovesTheValueWithoutStartingADrag) {
+  MouseD3D m(0.1f, 6.0f);
+  const float inicio = Valor(m);
+  Empujar(m, 10);
+  EXPECT_NEAR(Valor(m), inicio - 1.0f, 1e-5f);
+  Empujar(m, -5);
+  EXPECT_NEAR(Valor(m), inicio - 0.5f, 1e-5f);
+  EXPECT_FALSE(m.Siguiendo());
+  // Still idle: the first step of a drag records only.
+  EXPECT_NEAR(Paso(m, 300), inicio - 0.5f, 1e-5f);
+}
+
+TEST_P(CadaEmpujable, NudgeMidDragKeepsTheLastPosition) {
+  MouseD3D m(0.1f, 6.0f);
+  const float inicio = Valor(m);
+  Paso(m, 100);
+  Empujar(m, 10);  // -1.0
+  EXPECT_TRUE(m.Siguiendo());
+  // The drag still counts from 100, so 110 costs another 1.0.
+  EXPECT_NEAR(Paso(m, 110), inicio - 2.0f, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(MouseD3D, CadaAcumulador, ::testing::ValuesIn(kAcumuladores), Nombre);
+INSTANTIATE_TEST_SUITE_P(MouseD3D, CadaEmpujable,
+                         ::testing::ValuesIn(kAcumuladores, kAcumuladores + kEmpujables), Nombre);
+
+TEST(MouseD3D, NudgeTakesYawPitchAndZoomInThatOrder) {
+  MouseD3D m(0.1f, 6.0f);
+  m.Empujar(10, 20, 30);
+  EXPECT_NEAR(m.RotY(), -1.0f, 1e-5f);
+  EXPECT_NEAR(m.RotX(), -2.0f, 1e-5f);
+  EXPECT_NEAR(m.Zoom(), 3.0f, 1e-5f);
+  EXPECT_EQ(m.PanX(), 0.0f);
+  EXPECT_EQ(m.PanY(), 0.0f);
+}
+
+TEST(MouseD3D, ReplacingSetsEachOfTheFiveValues) {
+  MouseD3D m(0.1f, 6.0f);
+  m.PonerValores(1.5f, -2.5f, 2.0f, 4.5f, -5.5f);
+  EXPECT_FLOAT_EQ(m.RotY(), 1.5f);
+  EXPECT_FLOAT_EQ(m.RotX(), -2.5f);
+  EXPECT_FLOAT_EQ(m.Zoom(), 2.0f);
+  EXPECT_FLOAT_EQ(m.PanX(), 4.5f);
+  EXPECT_FLOAT_EQ(m.PanY(), -5.5f);
+}
 
 TEST(MouseD3D, ZoomNeverGoesBelowTheBound) {
   MouseD3D m(0.1f, 6.0f);
@@ -144,6 +224,15 @@
   EXPECT_NEAR(m.AcumularZoom(190), 1.001f, 1e-5f);
 }
 
+TEST(MouseD3D, NudgedZoomKeepsTheBound) {
+  MouseD3D m(0.1f, 6.0f);
+  m.Empujar(0, 0, 61);  // would be -0.1
+  EXPECT_FLOAT_EQ(m.Zoom(), 0.001f);
+  // The next nudge starts from the bound, not from a negative value.
+  m.Empujar(0, 0, -10);
+  EXPECT_NEAR(m.Zoom(), 1.001f, 1e-5f);
+}
+
 TEST(MouseD3D, ZoomOfExactlyZeroStaysZero) {
   MouseD3D m(0.5f, 1.0f);
   m.AcumularZoom(0);
